The shut-down tests exercise only `radio_shutdown`. `radio_release_replaced`, which lets go of a radio when another type or port is set up in its place, has no check here. It promises the same release as at the shut-down, with the old radio's own commands, whatever the options say by then. If it took the type from the options, the old radio could be left split or muted and no test would notice. Please cover it on an open port: the commands, their pauses, their place behind queued commands, a type without release commands, and a changed port number.

The opening comment of this test file lists what it covers: release bytes, the audio level by model, the mute lines, and every port closed. All of that concerns the station closing. The header under test also declares `radio_release_replaced(lane, type)`, for a radio that gives way to another type, port or keying line while the station goes on running. These tests make no call to it, so its contract rests on a comment alone.

That contract is easy to break. `radio_shutdown` takes only a lane, so it must find the radio type in the options. `radio_release_replaced` is given the type because the options may already name the new radio. If any part of the release still asked the options for the type, the old radio would get the new radio's commands or none. The shut-down tests would stay green, because in them the options and the radio always agree.

The existing test of the level release shows the gap well. For `DB_TT550` it queues `A1\r` and `A2\r`, calls `radio_shutdown`, runs 500 ms and expects `A1\rA2\rV\xFD\r` on port 1. That proves the order on one path only. A replaced radio whose level byte overtook the queued commands, or never left because the options say `DB_NONE`, would pass unnoticed.

I want both paths held to the same expectations, so I add a small enum, `LetGo`, and a helper, `let_go`. For `LetGo::ShutDown` it calls `radio_shutdown` and returns. For `LetGo::Replaced` it first changes the radio type in the options and then calls `radio_release_replaced` with the old type. Changing the option inside the helper matters: a check that left the options alone could not tell the `type` argument from the stored type.

The type put into the options must give a wrong implementation away. For a radio with release commands I choose `DB_NONE`, so reading the options would send nothing and the expected bytes would be missing. For `DB_NONE` itself I choose `DB_KENWOOD_HS`, which does have release commands, so reading the options would put unwanted bytes on the port. Either way the mistake shows in what is written.

The simplest idea is to run the whole golden table a second time through `radio_release_replaced`. I decide against it. The table's fixture records commands as they are handed over and probably opens no radio port, while the contract says that the release goes out on the radio's port. Whether the function does anything with a closed port would have to be checked first. The serial harness opens a recorded port, so checks made there rest on the documented case.

The first new test therefore runs three cases both ways. `DB_KENWOOD_HS` with model 0 expects `FR0;` and `FT0;`. The same type with model 21, CAT muting on and a level of 7 expects `AG0007;` as a third command. These are the bytes that the existing check by model already expects at the shut-down. `DB_NONE` expects no write. Comparing separate writes, and not one joined string, also pins that each command leaves whole.

For model 21 in the replaced case the values run like this. The options name `DB_KENWOOD_HS` while the port is opened, then `let_go` stores `DB_NONE` and passes `DB_KENWOOD_HS` as the argument. The test expects three writes: `FR0;`, `FT0;` and `AG0007;`. An implementation that followed the stored type would give zero writes, and the `ASSERT_EQ` on the size would stop there. Under the present tests the same fault changes no result.

The pauses need care. The release keeps 200 ms between these commands, but on a real queue a command also waits for the answer or the expiry of the one before it. The second command may therefore leave a little later than 200 ms, and the gap to the third can then be shorter than 200 ms without any fault. So I measure each write from the start: command `i` may not leave before `i * 200` ms, less `kSerialTimerTickMs`, because the header allows an expiry one tick early.

`radio_queue_drained` belongs in the same test. Right after the call, a radio with commands still has some waiting, so the function must return false; for `DB_NONE` it must return true. After `kRadioShutdownDrainMs`, which is how long the shut-down is prepared to wait, it must return true in every case. At most three commands wait here and nobody answers them, so this also checks that a silent radio does not keep the queue occupied beyond that time.

The level-release test gets a column for the way the radio is let go, so its two types become four rows. The body still queues `A1\r` and `A2\r` in the urgent lane while the options name the old type, and `let_go` takes the place of the direct call. For `DB_K505DSP` replaced by `DB_NONE`, the expected bytes are `A1\rA2\r` followed by `\x02V\xFD\x03`, exactly as at the shut-down. The failure message now names the way as well as the type, since the type alone no longer identifies a row.

A change of port is a different situation from a change of type, so it has a test of its own. The radio is open on port 1, the options are moved to port 2, and the release is asked for. `FR0;FT0;` must arrive on port 1, because that is where the old radio is. The control is then closed and opened on port 2, and after another 500 ms port 2 must have received nothing, while port 1 still holds only the release.

I leave the keyed transmitter out of this work. The header says that a transmitter keyed by the replaced radio is released, but raising a line by hand is probably not the same as keying through the station, and a check built on that could pass for the wrong reason. I also make no claim about mute lines on the replaced path, because the contract speaks only of the transmitter and the commands there.

The additions use only what this test already includes, and no production code changes. The shut-down rows of the level-release test keep their bytes and their 500 ms, so nothing checked today becomes looser. Two comments have to follow: the opening one, which would otherwise leave out the replaced radio, and the one above the level-release test, which speaks of the shut-down alone. With both corrected, a reader can see which promises of the header are held by a test.

@@ -1,6 +1,7 @@
 // Radio shut-down: the release bytes of every radio type with CAT muting on and off (a table
 // file), the Kenwood audio level by model, the mute lines dropped, and every port closed with
-// its lines dropped.
+// its lines dropped. And the release of a radio that another type or port replaces, which is the
+// one of the shut-down.
 #include "radio/radio_shutdown.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 namespace vesk {
 namespace {
+
+// The two ways the station lets go of a radio: it shuts down, or another radio is set up in
+// the place of this one.
+enum class LetGo { ShutDown, Replaced };
+
+const char* let_go_name(LetGo how) { return how == LetGo::ShutDown ? "shut-down" : "replaced"; }
+
+// Lets go of the radio of `type`, which the options name until now. When it is replaced they
+// name another type first: one with release commands where `type` has none, else one without.
+void let_go(LetGo how, int type) {
+  if (how == LetGo::ShutDown) {
+    radio_shutdown(SerialLane::here());
+    return;
+  }
+  db_set_radio_type(type == DB_NONE ? DB_KENWOOD_HS : DB_NONE);
+  radio_release_replaced(SerialLane::here(), type);
+}
 
 // The commands as the table writes them: see tests/radio/shutdown_golden.txt.
 class RadioShutdownTable : public test::DriverTest {
@@ -90,6 +108,42 @@
   }
 }
 
+// A replaced radio gets its own release commands with their pauses, as at the shut-down, though
+// the options name another type by then; a type without release commands sends nothing.
+TEST(RadioShutdownPorts, ReplacedRadioIsReleasedAsAtTheShutDown) {
+  const struct {
+    int type;
+    int model;
+    std::vector<std::string> commands;
+  } cases[] = {{DB_KENWOOD_HS, 0, {"FR0;", "FT0;"}},
+               {DB_KENWOOD_HS, 21, {"FR0;", "FT0;", "AG0007;"}},
+               {DB_NONE, 0, {}}};
+  for (const LetGo how : {LetGo::ShutDown, LetGo::Replaced}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(let_go_name(how)) + ", type " + std::to_string(c.type) + ", model " +
+                   std::to_string(c.model));
+      test::SerialHarness h;
+      db_set_radio_type(c.type);
+      db_set_cat_mute(1);
+      db_set_option_int(opt::UNMUTED_AF_LEVEL, 7);
+      kenwood_set_model(c.model);
+      ASSERT_TRUE(h.open(SERIAL_ROLE_RADIO, 1));
+      const int64_t start = h.now_ms();
+      let_go(how, c.type);
+      EXPECT_EQ(radio_queue_drained(), c.commands.empty());
+      h.run_ms(kRadioShutdownDrainMs);  // nothing answers: each command leaves all the same
+      EXPECT_TRUE(radio_queue_drained());
+      const auto writes = h.fake().writes(1);
+      ASSERT_EQ(writes.size(), c.commands.size());
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].second, c.commands[i]) << i;
+        // 200 ms between the commands, counted from the start; a timer may be one tick early.
+        EXPECT_GE(writes[i].first - start, static_cast<int64_t>(i) * 200 - kSerialTimerTickMs) << i;
+      }
+    }
+  }
+}
+
 // The configured mute lines are dropped whatever the type, and at the end every open port is
 // closed with RTS and DTR low: a transmitter keyed by a line is released.
 TEST(RadioShutdownPorts, MuteLinesDroppedAndEveryPortReleased) {
@@ -125,12 +179,17 @@
 }
 
 // A release of the audio level written as one byte (the TT-550's, the K505DSP's) leaves
-// through the queue after what waits there (the shut-down script's commands), never ahead of it.
+// through the queue after what waits there (the shut-down script's commands), never ahead of it;
+// the same when the radio is replaced.
 TEST(RadioShutdownPorts, LevelReleaseFollowsTheQueuedCommands) {
   const struct {
     int type;
+    LetGo how;
     const char* release;
-  } cases[] = {{DB_TT550, "V\xFD\r"}, {DB_K505DSP, "\x02V\xFD\x03"}};
+  } cases[] = {{DB_TT550, LetGo::ShutDown, "V\xFD\r"},
+               {DB_TT550, LetGo::Replaced, "V\xFD\r"},
+               {DB_K505DSP, LetGo::ShutDown, "\x02V\xFD\x03"},
+               {DB_K505DSP, LetGo::Replaced, "\x02V\xFD\x03"}};
   for (const auto& c : cases) {
     test::SerialHarness h;
     db_set_radio_type(c.type);
@@ -140,10 +199,28 @@
     // As the shut-down runs its script: in the urgent lane.
     const SerialLane urgent = SerialLane::here().urgent();
     for (const char* command : {"A1\r", "A2\r"}) cat_send(urgent, reinterpret_cast<const uint8_t*>(command), 3);
-    radio_shutdown(SerialLane::here());
+    let_go(c.how, c.type);
     h.run_ms(500);
-    EXPECT_EQ(h.fake().written(1), std::string("A1\rA2\r") + c.release) << c.type;
-  }
+    EXPECT_EQ(h.fake().written(1), std::string("A1\rA2\r") + c.release) << c.type << ", " << let_go_name(c.how);
+  }
+}
+
+// A radio moved to another port is released on the port it is still open on, though the options
+// name the new one by then; the port opened next in its place gets none of the release.
+TEST(RadioShutdownPorts, ReplacedPortTakesTheReleaseAndTheNewPortNone) {
+  test::SerialHarness h;
+  db_set_radio_type(DB_KENWOOD_HS);
+  kenwood_set_model(0);
+  ASSERT_TRUE(h.open(SERIAL_ROLE_RADIO, 1));
+  db_set_radio_port(2);
+  radio_release_replaced(SerialLane::here(), DB_KENWOOD_HS);
+  h.run_ms(kRadioShutdownDrainMs);
+  EXPECT_EQ(h.fake().written(1), "FR0;FT0;");
+  ASSERT_EQ(serial_control(SERIAL_ROLE_RADIO).close(), 0);
+  ASSERT_TRUE(h.open(SERIAL_ROLE_RADIO, 2));
+  h.run_ms(500);
+  EXPECT_TRUE(h.fake().written(2).empty()) << "the release belongs to the old port";
+  EXPECT_EQ(h.fake().written(1), "FR0;FT0;");
 }
 
 }  // namespace
